When the counter's system is suspended and resumed while a lasting notice is up, such as a failed save, the label comes back empty. The player loses the message for the rest of its time. A lasting notice whose text is still held should be readable again after the resume, written in the same direction as before. Toasts whose text is already gone should still resume with an empty label.

On resume the code has two outcomes. If the icon is `ikShard`, it sets `willRedrawCounterText`, because the balance can be drawn again from the save data. In every other case it puts a null text into the label and renders that. The reason given is that a toast's text is dropped once rendered. That is true of the label's own pointer, which `takeToast` clears, but it is not the whole story for lasting toasts. The same function stores a lasting toast in `hud.onShow`, including its text pointer, so `resume` empties a label whose text is often still available.

I want `resume` to check `hud.onShow` first and write the label again from there. Leaving the label's own pointer set after rendering would be another way, but an owned string is freed right after it is rendered, so the label must not hold on to it. Copying each toast's text into a buffer would cover more toasts, but it needs new state for messages that are meant to be brief. The lasting ones are where the loss matters, because they are meant to be shown for their whole time. Writing a toast and clearing the label's pointer now happens in two situations, so I put both steps in one small helper that `takeToast` and `resume` share. In `takeToast` the pointer is then cleared just before the free instead of just after it, with the same result.

Ownership decides which toasts qualify. A text with `owned` set has been freed by the time a resume can happen, so the check requires a toast that is lasting, not owned and has a text. The lasting check also comes before the `ikShard` check. A lasting notice that carries the shard icon therefore gets its own text back and is not replaced by the balance.

Direction needs some care. `takeToast` uses `arabic()`, which follows the current language, and the player may have changed the language while the system was suspended. The stored text is still the one that was scheduled earlier, so `resume` reads `kRightToLeft` from the label's flags instead of asking again. An Arabic notice stays right to left even if the language is English by then.

Take "Could not save." as a lasting toast without ownership, interrupted with 90 left in `counterTimer`. At present `resume` puts `nullptr` and the label is blank for the remaining time. With the new check the same text is rendered again, and `resume` does not touch the timer. A lasting toast with `owned` set to 1 fails the check and still gets the empty label, as does a toast that is not lasting. A test should pin down these three cases, the balance redraw for `ikShard` with no lasting toast up, and the kept direction after a language change. It should also check that the label's `text` is null after the notice is written again.

@@ -263,14 +263,26 @@
 
 // ---- steps
 
+// Writes a toast's text into the label. Rendering turns it into tile pixels, so the label's pointer
+// is cleared at once and the label does not read the text again.
+void showToastText(const char* text, bool rtl) {
+    showText(text, rtl);
+    label().text = nullptr;
+}
+
+// Whether the toast on show can be written again: a lasting one stays in hud.onShow with its text,
+// but an owned text is freed as soon as it has been rendered.
+bool toastTextKept() {
+    return hud.onShow.lasting && !hud.onShow.owned && hud.onShow.text;
+}
+
 void takeToast() {
     toasts::Toast t{};
     if (!toasts::takeToast(&t)) return;
-    showText(t.text, arabic());
-    // Rendering has already turned the text into tile pixels, so an owned string can be freed
-    // here. The label's pointer is cleared next so that nothing follows it to freed memory.
+    showToastText(t.text, arabic());
+    // The text is tile pixels by now and the label no longer points to it, so an owned string can
+    // be freed here.
     if (t.owned) std::free(const_cast<char*>(t.text));
-    label().text = nullptr;  // rendered: the text is not read again
     hud.onShow = t.lasting ? t : toasts::Toast{};
     if (toasts::instantShowToast) {
         toasts::instantShowToast = false;
@@ -428,11 +440,15 @@
 void resume(sys::System*) {
     takeShardPalettes();
     copyShardGraphics();
-    if (hud.counterIcon.kind == ikShard) {
-        // The balance can be drawn again from the save data. A toast's text was dropped once
-        // rendered, so the label is emptied instead.
+    if (toastTextKept()) {
+        // The notice keeps the direction it was first written in: the language may have changed
+        // since, but the text is still the one scheduled before.
+        showToastText(hud.onShow.text, (label().flags & labels::kRightToLeft) != 0);
+    } else if (hud.counterIcon.kind == ikShard) {
+        // The balance can be drawn again from the save data.
         hud.willRedrawCounterText = true;
     } else {
+        // Any other toast's text was dropped once rendered, so the label is emptied.
         labels::put(&label(), nullptr);
         renderLabel();
     }
